When an equipment check has shown the parameter column of the I/O grid and the grid is then filled with new device data, the next check that finds a board difference shows no parameter column. The device columns are gone as well, so the warning view cannot show which boards the parameter set expects, which is its whole purpose. The parameter column should have its full width in the warning view whatever was shown before. It should also fit the grid again if the grid's width changes while that view is open. The widths of a first check should stay as they are.

The I/O grid has two views that share the same room. In the device view, columns 2 and 3 split what columns 0 and 1 leave free, and column 4 is zero. In the parameter view, column 4 takes that room and columns 2 and 3 are zero. `EAGeraetZeigen` works its widths out from `IOgrid->width()`, whereas `EAParametrierungZeigen` only moves the current sum of columns 2 and 3 into column 4, and only when that sum is greater than zero.

That transfer assumes that the grid is either in the device view or already in a complete parameter view. `GitterVorbereiten` creates a third state. It sets `ioBreiten_[4]` to zero and applies the widths without giving columns 2 and 3 anything back. If the parameter view was active before, all three widths are then zero, and the comment there says that the columns return only with the next `EAGeraetZeigen`. If `EAParametrierungZeigen` runs first, the sum is zero, the condition fails and column 4 stays at zero.

This order of calls is realistic. The window is created at program start and can serve several checks, and filling the device side has to come before filling the parameter side. A failed check, new device data, new parameter data and a second failed check are enough to reach the faulty state, provided that `Anzeigen` is not called in between. The comparison itself still gives the right result, because it reads cell texts and not widths. Only the view is wrong, and it is wrong exactly when the user needs it.

With a grid width of 532 and the widths 35 and 188 for columns 0 and 1, the first check starts from 152 and 150. Both the present lines and the new ones give column 4 a width of 302. After the grid is prepared again, columns 2, 3 and 4 are all zero. The present lines add 0 + 0, skip the assignment and leave column 4 at 0. The new lines calculate (532 - 35 - 188) / 2 - 2 = 152 and 152 - 2 = 150 from the grid's width, so column 4 gets 302 again.

I want both views to come from the same calculation, so I put the division into a small helper, `EATeilen`, which returns the two device widths for a given remaining room. `EAGeraetZeigen` uses them directly and `EAParametrierungZeigen` uses their sum. The result of either function then no longer depends on which view was active before. Calling `EAParametrierungZeigen` twice at the same grid width still gives the same result, so the guard on the sum is no longer needed.

The alternative is to let `GitterVorbereiten` call `EAGeraetZeigen`. That would also repair this sequence, but the parameter view would still rely on somebody having restored the device view first, and preparing the grid would change its visible columns sooner than it does today. I prefer to remove the dependency where the width is calculated. The code in `GitterVorbereiten` stays the same, and only its comment has to say that either view sets the widths again.

`Anordnen` has a related gap. When the grid's width changes, it recalculates the columns only if column 4 is zero, so the parameter view keeps a width that belongs to the old grid. Now that column 4 can be derived from the grid's width, I can recalculate whichever view is active. One point still has to be checked: if the first layout runs while column 4 has a nonzero starting width, the parameter view is applied for a moment. That should be harmless, because the setup probably prepares the grid and switches to the device view afterwards.

A test should run a check that fails because of the boards, call `SetEAAusstattung` and `SetEAParametrierung` again with differing boards, and check a second time without `Anzeigen`. It should expect `IOBreite(4)` to equal its value after the first check and to be greater than zero, with `IOBreite(2)` and `IOBreite(3)` at zero. A call to `Anzeigen` after that should set column 4 to zero and bring back the two device columns with their usual widths.

@@ -39,6 +39,19 @@
 // The I/O grid stays this much shorter than its panel; the OK button sits in the gap.
 constexpr int EAUnten = 53;
 constexpr int StandardSpalte = 180;
+
+// The widths of I/O columns 2 and 3 in the device view. The parameter view gives their sum to
+// column 4, so both views come from the same division.
+struct EABreiten {
+    int spalte2;
+    int spalte3;
+};
+
+// rest is what columns 0 and 1 leave of the grid's width.
+constexpr EABreiten EATeilen(int rest) {
+    const int b = rest / 2 - 2;
+    return {b, b - 2};
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -233,22 +246,23 @@
     }
 }
 
-// Gives the room of columns 2 and 3 to column 4, for example 152 + 150 = 302. On a second call the
-// sum is zero, so column 4 keeps its width.
+// Gives the room that columns 2 and 3 have in the device view to column 4, for example 152 + 150 =
+// 302. The room is worked out from the grid's width and not from the current columns, because
+// those are all zero when GitterVorbereiten has run after an earlier parameter view.
 void TfmDevInfo::EAParametrierungZeigen() {
-    if (ioBreiten_[2] + ioBreiten_[3] > 0) {
-        ioBreiten_[4] = ioBreiten_[2] + ioBreiten_[3];
-        ioBreiten_[2] = ioBreiten_[3] = 0;
-    }
+    const EABreiten b = EATeilen(IOgrid->width() - ioBreiten_[0] - ioBreiten_[1]);
+    ioBreiten_[4] = b.spalte2 + b.spalte3;
+    ioBreiten_[2] = ioBreiten_[3] = 0;
     BreitenAnwenden();
 }
 
 // Shares what columns 0 and 1 leave between columns 2 and 3. At a grid width of 532 this is (532 -
 // 35 - 188) / 2 - 2 = 152 and then 150. Column 4 at zero also marks this view for Anordnen.
 void TfmDevInfo::EAGeraetZeigen() {
+    const EABreiten b = EATeilen(IOgrid->width() - ioBreiten_[0] - ioBreiten_[1]);
     ioBreiten_[4] = 0;
-    ioBreiten_[2] = (IOgrid->width() - ioBreiten_[0] - ioBreiten_[1]) / 2 - 2;
-    ioBreiten_[3] = ioBreiten_[2] - 2;
+    ioBreiten_[2] = b.spalte2;
+    ioBreiten_[3] = b.spalte3;
     BreitenAnwenden();
 }
 
@@ -293,8 +307,12 @@
     IOgrid->setGeometry(Rand, Rand, gitterBreite,
                         std::min(EAZeilen * ZeilenHoehe + 2, std::max(0, EAPanel->height() - EAUnten)));
     if (sBreiteNeu) SchnittstellenSpalten(sBreiten_[2] > 0);
-    // In the parameter view column 4 is not zero and the widths stay as they are.
-    if (eaBreiteNeu && ioBreiten_[4] == 0) EAGeraetZeigen();
+    // Column 4 tells the views apart: it is zero in the device view and not zero in the parameter
+    // view. The current view is kept and only its widths are worked out again.
+    if (eaBreiteNeu) {
+        if (ioBreiten_[4] == 0) EAGeraetZeigen();
+        else EAParametrierungZeigen();
+    }
     BitBtn1->setGeometry((w - 105) / 2, height() - 42, 105, 33);
     // The button is a sibling of the I/O panel and overlaps it, so it has to lie on top.
     BitBtn1->raise();
@@ -321,8 +339,8 @@
     for (int c = 1; c <= 4; ++c) Setzen(IOgrid, c, 0, Text(9014 + c));
     for (int r = 1; r < IOgrid->rowCount(); ++r) Setzen(IOgrid, 0, r, std::to_string(r - 1));
     IOgrid->setCurrentCell(1, 1);
-    // After the parameter view, columns 2 and 3 are zero as well; they return with the next
-    // EAGeraetZeigen, which Anzeigen calls.
+    // After the parameter view, columns 2 and 3 are zero as well. The next EAGeraetZeigen or
+    // EAParametrierungZeigen works the widths out again from the grid's width.
     ioBreiten_[4] = 0;
     BreitenAnwenden();
 }
